In BuildConnectionString, the branch for file data sources is hard to follow. The provider is chosen by extension and then overwritten for "xlsx". The "Extended Properties" item is spelled out separately for each format, and "db" and "dbf" repeat the same folder handling. The FieldNamesIncluded option is also interpreted there and again when "Schema.ini" is written, so the two readings could drift apart. Please simplify this so that each rule is stated once. Connection strings and "Schema.ini" entries must stay exactly as they are, because the selection dialog shows and stores the strings.

The file branch of BuildConnectionString, case 1, takes the extension in lower case and has to settle three things: the provider, the "Extended Properties" item and the folder or file that goes into source. At present these three decisions are mixed in one chain of conditions. Each arm appends its own complete "Extended Properties" item, and some arms also change source. To learn what one extension gives, I have to read the lines before the chain as well as the matching arm.

The provider is the clearest awkwardness. The line before the chain picks kAce for "accdb" and kJet for everything else, so an "xlsx" file first gets kJet. Its arm then assigns to result instead of appending, which throws that choice away and starts again with kAce. A comment is needed to explain that the assignment is deliberate. If "xlsx" stands beside "accdb" in the provider choice, nothing has to be overwritten and the comment has no more purpose.

The "xls" and "xlsx" arms also build nearly the same text. Apart from the provider, they differ only in the version number, 8.0 against 12.0, while the HDR and IMEX parts are identical. The "db" and "dbf" arms differ only in the format name and set source by the same expression. A later change to either rule would therefore have to be made twice.

The FieldNamesIncluded option is interpreted in two functions. WriteSchemaIni compares the value with "1" to write True or False under ColNameHeader, and the file branch makes the same comparison to get YES or NO for HDR. The output words have to differ, but the question is the same one. I want a small predicate, HasHeaderRow, that answers it, and each place then keeps its own words. Only the exact value "1" may count as yes, so an empty option string still gives False and NO.

For the properties I prefer a function that returns only the value, FileExtendedProperties, with "" for a format that needs none. The caller then writes the item name and the closing semicolon once. A table keyed by extension would be the other obvious form, but the spreadsheet value depends on options, so a table would need a placeholder or a special case for two of its rows. A few plain conditions are shorter here and match the style of the file.

The quotes need care. The text and spreadsheet values contain semicolons and are therefore enclosed in double quotes, whereas the values for "db" and "dbf" have no quotes today. Quoting every value uniformly would look tidier, but it would change strings that the selection dialog shows and stores. The function must therefore return the quotes as part of the value where they exist now, and the explanation about ParseConnectionItems belongs beside it.

The four text extensions now matter in two decisions: which properties to give, and whether to write "Schema.ini" and use the folder as the source. I put that test in IsTextFileExt so that the list is not repeated. Writing the file stays in case 1 rather than moving into the function that returns the properties, because a function that only computes a value should not touch the disk. WriteSchemaIni still runs for the same four extensions and before the connection string is returned.

The two folder rules must not be merged. For the text formats source is the result of FolderOf as it stands, while "db" and "dbf" pass that result through RemoveTrailingBackslashes. One shared rule could alter the source for a file directly in a root folder, and the existing tests do build a string for "C:\visitors.txt". I keep two branches, and only the two that are already identical become one.

Take "/data/list.xlsx" with the option FieldNamesIncluded=1. Today result starts as kJet, and then becomes kAce followed by an item that holds 12.0, HDR=YES and IMEX=1. With the new code result starts as kAce and the same item is appended, so the text is identical. For "/data/list.dbf" both versions give kJet, then "Extended Properties=dBASE IV;", and a source of "/data". An "mdb" file matches no format in either version, so it gets kJet without an "Extended Properties" item and keeps its full path.

The existing tests compare whole connection strings, and that is the right kind of check for this work. Rows for "xls" and "xlsx", each with and without the header option, would pin down the provider, the version number and the HDR word together. Rows for "accdb", "mdb", "db" and "dbf" would cover the remaining choices, including the missing item for the database files. For a text file, a test should also read ColNameHeader from "Schema.ini", because that value now comes from the same predicate as HDR. The signatures are untouched, so callers need no change.

@@ -36,6 +36,11 @@
     return folder + file[folder.size()];
 }
 
+// True when the options say that the first row of the file holds the field names.
+bool HasHeaderRow(std::string_view options) {
+    return GetTabbedParam("FieldNamesIncluded", options) == "1";
+}
+
 // Writes the text file's entry of "Schema.ini" in its folder and waits until the file is free.
 void WriteSchemaIni(std::string_view file, std::string_view options) {
     const std::size_t sep = file.find_last_of("/\\");
@@ -43,13 +48,32 @@
     const std::string schema = FolderWithSeparator(FolderOf(file), file) + "Schema.ini";
     IniFile ini(schema);
     ini.SetDeferredWrites(true);
-    ini.WriteString(section, "ColNameHeader", GetTabbedParam("FieldNamesIncluded", options) == "1" ? "True" : "False");
+    ini.WriteString(section, "ColNameHeader", HasHeaderRow(options) ? "True" : "False");
     ini.WriteString(section, "Format", SchemaIniFormat(GetTabbedParam("Delimiter", options)));
     ini.WriteString(section, "MaxScanRows", "0");
     // The writes above are deferred, so the entry must be flushed before the wait below and before
     // anyone opens the folder as a data source.
     ini.Flush();
     WaitForFileAccess(schema, 2);
+}
+
+// True for the extensions (in lower case) that are opened as text files through "Schema.ini".
+bool IsTextFileExt(std::string_view ext) {
+    return ext == "txt" || ext == "csv" || ext == "prn" || ext == "dat";
+}
+
+// The value of "Extended Properties" for a file extension in lower case; "" when the format needs
+// none. A value that holds a ";" comes with its quotes, because the ";" would otherwise end the
+// item when ParseConnectionItems reads the string back.
+std::string FileExtendedProperties(std::string_view ext, std::string_view options) {
+    if (IsTextFileExt(ext)) return "\"Text;\"";
+    if (ext == "xls" || ext == "xlsx") {
+        const std::string version = ext == "xls" ? "8.0" : "12.0";
+        return "\"Excel " + version + ";HDR=" + (HasHeaderRow(options) ? "YES" : "NO") + ";IMEX=1;\"";
+    }
+    if (ext == "db") return "Paradox 5.x";
+    if (ext == "dbf") return "dBASE IV";
+    return "";
 }
 
 }  // namespace
@@ -109,26 +133,14 @@
             break;
         case 1: {
             const std::string ext = LowerCaseAscii(GetFileExtNoDot(dataSource));
-            const std::string header = GetTabbedParam("FieldNamesIncluded", options) == "1" ? "YES" : "NO";
-            result = std::string(ext == "accdb" ? kAce : kJet);
-            if (ext == "txt" || ext == "csv" || ext == "prn" || ext == "dat") {
+            const std::string properties = FileExtendedProperties(ext, options);
+            result = std::string((ext == "accdb" || ext == "xlsx") ? kAce : kJet);
+            if (!properties.empty()) result += "Extended Properties=" + properties + ";";
+            // These formats take the folder as the data source; every other file is its own source.
+            if (IsTextFileExt(ext)) {
                 WriteSchemaIni(dataSource, options);
-                // The quotes are needed because the value holds a ";", which would otherwise end
-                // the item when ParseConnectionItems reads the string back. The Excel values below
-                // are quoted for the same reason.
-                result += "Extended Properties=\"Text;\";";
                 source = FolderOf(dataSource);
-            } else if (ext == "xls") {
-                result += "Extended Properties=\"Excel 8.0;HDR=" + header + ";IMEX=1;\";";
-            } else if (ext == "xlsx") {
-                // Assigns instead of appending: this replaces the Jet provider chosen above,
-                // whereas "xls" keeps it.
-                result = std::string(kAce) + "Extended Properties=\"Excel 12.0;HDR=" + header + ";IMEX=1;\";";
-            } else if (ext == "db") {
-                result += "Extended Properties=Paradox 5.x;";
-                source = RemoveTrailingBackslashes(FolderOf(dataSource));
-            } else if (ext == "dbf") {
-                result += "Extended Properties=dBASE IV;";
+            } else if (ext == "db" || ext == "dbf") {
                 source = RemoveTrailingBackslashes(FolderOf(dataSource));
             }
             break;
